The format of a picture file is decided by its extension alone. A PNG saved as photo.jpg is therefore handed to the JPEG decoder, although the program reads PNG files. Wrong extensions are common on downloaded and renamed pictures.

When a file's first bytes belong to another supported format than its extension says, that format should be used for loading into a picture, for decoding to 32-bit pixels whole or in bands, and for the load cost. Unrecognised bytes should still follow the extension. Unknown and metafile extensions must be refused as today, and missing files must behave as now.

The format of a file is settled in three places today, and each of them looks only at the name. DecodedToPixels32 passes ExtensionOf(file_name) to FindPictureFormat, and its own comment says that the file's first bytes are not considered. PictureFileLoadCost does the same lookup, and TPicture::LoadFromFile goes through CreateGraphicForExtension. If the name is wrong, all three choose the wrong row of the registry.

Take photo.jpg whose content is a PNG. DecodedToPixels32 finds the JPEG row, whose decode32 is set, so LoadPictureFileBands32 feeds PNG bytes to the JPEG decoder, which must fail on them. PictureFileLoadCost asks the JPEG row for the cost of PNG headers. That probably raises, and the catch then gives a TPictureLoadCost with all fields 0. LoadFromFile creates the JPEG graphic and fails as well.

The opposite case is scan.png whose content is a JPEG. The PNG row has no decode32, so LoadPictureFileBands32 returns false and the caller falls back to loading through a TPicture. There the PNG row's graphic gets the JPEG bytes. Whether that graphic copes with them depends on its decoder, which I would have to check. Even if it does, the file misses the band decoding that a JPEG is entitled to.

The registry already has what I need. FindPictureFormatOfData gives the row whose signature some data begins with, and nullptr when there is none. So I need no new table of magic numbers here, only the first bytes of the file. Their number comes from the longest signature in PictureFormats(), so a later format with a longer signature needs no change in this file.

I do not want the content to replace the extension entirely. If the bytes alone decided, notes.xyz holding a PNG would suddenly load, whereas today it raises "Unknown picture file extension (.xyz)". That refusal is part of how the program treats file names, and the metafile message depends on it too. So the extension still decides whether a file is taken at all, and the first bytes decide only which registered format reads it. When the bytes match no signature, the row named by the extension stays in charge, so a corrupt file without a known signature goes to the same reader as now.

The three decisions have to move together. The scaled picture loading asks PictureFileLoadCost for the memory a file takes and then calls LoadPictureFileBands32 for it. If only the loading looked at the bytes, a misnamed file could load while its cost was still told by the wrong row, probably as 0, and a limit on memory would count it as free. One helper, OpenPictureSource, therefore opens the file, reads its first bytes and returns the stream together with the chosen row. The loaders and the cost all use it.

The helper must leave the stream at its start, because decode32 and load_cost both read from the stream's position. FormatOfFirstBytes therefore sets the position back to 0 before it returns. Read may also deliver fewer bytes than asked for, so I read in a loop until the buffer is full or Read returns 0. Only the bytes really read are passed on, so an empty or very short file does not match on the zeros left in the buffer.

Missing files need care in LoadPictureFileBands32. Today a missing scan.png gives false, because the function never opens a file whose extension has no decode32, while a missing photo.jpg raises the open error. Now both must be opened to see their bytes. I keep the difference: if opening or reading the first bytes raises and the extension's own format has no decode32, the function returns false, and the load through a TPicture then reports the error. For a JPEG extension the exception goes on to the caller as before.

The try block covers only OpenPictureSource and not decode32. Once the bytes say that scan.png is a JPEG and decoding has begun, a damaged JPEG must raise. Returning false at that point would start a second load after the start callback may already have handed out memory.

LoadPictureFilePixels32 is the same operation with one band as high as the picture. It currently repeats the lookup, the open and the call, and it would have to repeat the new exception handling too. I let it call LoadPictureFileBands32 with a start function that returns pixels_for's memory and the full height, and with an empty band_done. The arguments that reach decode32 are the same as today.

For TPicture::LoadFromFile I need the refusal messages without creating a graphic first, so the extension lookup and its two EInvalidGraphic texts go into FormatForExtension. CreateGraphicForExtension becomes a call to that function followed by create(). Its results and messages stay the same, which matters because it is also called directly with a bare extension and has no file to look at.

LoadFromFile could load from the stream that is already open. But TGraphic::LoadFromFile is virtual, and a graphic class may load a named file in its own way, so I still call it with the name. The cost is a second open of a file of which only a few bytes were read. The first stream is a temporary and closes before the graphic opens the file. The new graphic still gets filled before SetGraphic, so a failure leaves the previous graphic in place.

For photo.jpg holding a PNG, the first bytes now lead to the PNG row. LoadPictureFileBands32 returns false without calling start, PictureFileLoadCost tells the cost of a PNG, and LoadFromFile creates the PNG row's graphic and loads it. For scan.png holding a JPEG, LoadPictureFileBands32 decodes in bands and returns true, and the cost comes from the JPEG row. Callers that look at the class of the held graphic will now see the class of the content and not of the name.

Tests should pin down both misnamed directions through all three paths, with the cost of a misnamed file equal to the cost of the same bytes under the right name. They should also fix what must not move: text bytes in a .png file still fail as a PNG, a known picture under .xyz still raises the unknown extension message, and an empty .jpg still goes to the JPEG decoder. A missing .png should still make LoadPictureFileBands32 return false, and a missing .jpg should still raise the open error.

@@ -1,11 +1,17 @@
 /*
- * Picks graphics by file extension from the registry of picture formats, loads files whose decoder
+ * Picks graphics by file extension from the registry of picture formats; a file whose first bytes
+ * are another registered format's is read as that format. Loads files whose decoder
  * writes 32-bit pixels straight into memory or bands, tells a load's cost from a file's headers,
  * and implements TPicture. A TPicture owns one graphic; every graphic it takes passes through
  * SetGraphic(unique_ptr), which points the graphic's OnChange at the picture's Changed and then
  * fires OnChange once.
  */
 #include "platform/ui/graphics/picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -21,22 +27,9 @@
     return file_name.substr(dot + 1);
 }
 
-// The file's format when its decoder writes 32-bit pixels itself, else nullptr.
-const TPictureFormatInfo* DecodedToPixels32(const std::string& file_name) {
-    // The format is chosen by extension only, not by the file's first bytes.
-    const TPictureFormatInfo* format = FindPictureFormat(ExtensionOf(file_name));
-    return format != nullptr && format->decode32 != nullptr ? format : nullptr;
-}
-
-// The file opened as TGraphic::LoadFromFile opens it, so that a missing file fails alike.
-std::unique_ptr<TFileStream> OpenPictureFile(const std::string& file_name) {
-    return std::make_unique<TFileStream>(file_name, fmOpenRead | fmShareDenyWrite);
-}
-
-}  // namespace
-
-std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& extension) {
-    if (const TPictureFormatInfo* format = FindPictureFormat(extension)) return format->create();
+// The format an extension names; raises EInvalidGraphic for metafiles and unknown extensions.
+const TPictureFormatInfo& FormatForExtension(const std::string& extension) {
+    if (const TPictureFormatInfo* format = FindPictureFormat(extension)) return *format;
     // One leading dot is dropped only for the messages; FindPictureFormat already accepted either
     // form.
     const std::string ext = !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
@@ -46,34 +39,85 @@
     throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
 }
 
+// The file opened as TGraphic::LoadFromFile opens it, so that a missing file fails alike.
+std::unique_ptr<TFileStream> OpenPictureFile(const std::string& file_name) {
+    return std::make_unique<TFileStream>(file_name, fmOpenRead | fmShareDenyWrite);
+}
+
+// The length of the registry's longest signature: the bytes it takes to tell any format.
+std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const TPictureFormatInfo& row : PictureFormats()) longest = std::max(longest, row.signature.size());
+    return longest;
+}
+
+// The format whose signature the file begins with, or nullptr; leaves the file at its start.
+const TPictureFormatInfo* FormatOfFirstBytes(TStream& file) {
+    std::vector<std::uint8_t> head(LongestSignature());
+    std::size_t filled = 0;
+    // Read may give fewer bytes than asked for before the file's end.
+    while (filled < head.size()) {
+        const std::int64_t count = file.Read(head.data() + filled, static_cast<std::int64_t>(head.size() - filled));
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    file.SetPosition(0);
+    return FindPictureFormatOfData(head.data(), filled);
+}
+
+// An open picture file, at its start, and the format that reads it.
+struct TPictureSource {
+    std::unique_ptr<TFileStream> file;
+    const TPictureFormatInfo* format = nullptr;
+};
+
+// Opens the file and tells its format by its first bytes; `named`, the format of its extension,
+// reads a file whose first bytes are no format's.
+TPictureSource OpenPictureSource(const std::string& file_name, const TPictureFormatInfo& named) {
+    std::unique_ptr<TFileStream> file = OpenPictureFile(file_name);
+    const TPictureFormatInfo* found = FormatOfFirstBytes(*file);
+    return TPictureSource{std::move(file), found != nullptr ? found : &named};
+}
+
+}  // namespace
+
+std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& extension) {
+    return FormatForExtension(extension).create();
+}
+
 bool LoadPictureFilePixels32(const std::string& file_name,
                              const std::function<std::uint8_t*(int width, int height)>& pixels_for) {
-    const TPictureFormatInfo* format = DecodedToPixels32(file_name);
-    if (format == nullptr) return false;
-    // The file stream is a temporary that closes once decode32 returns; the picture arrives as one
-    // band of its whole height in pixels_for's memory, with an empty band_done.
-    format->decode32(*OpenPictureFile(file_name),
-                     [&](int width, int height) {
-                         return TPixelBand{pixels_for(width, height), height};
-                     },
-                     {});
-    return true;
+    // The picture arrives as one band of its whole height in pixels_for's memory, with an empty
+    // band_done.
+    return LoadPictureFileBands32(
+        file_name, [&](int width, int height) { return TPixelBand{pixels_for(width, height), height}; }, {});
 }
 
 bool LoadPictureFileBands32(const std::string& file_name, const TPixelBandStart& start,
                             const TPixelBandDone& band_done) {
-    const TPictureFormatInfo* format = DecodedToPixels32(file_name);
-    if (format == nullptr) return false;
-    format->decode32(*OpenPictureFile(file_name), start, band_done);
+    const TPictureFormatInfo* named = FindPictureFormat(ExtensionOf(file_name));
+    if (named == nullptr) return false;
+    TPictureSource source;
+    try {
+        source = OpenPictureSource(file_name, *named);
+    } catch (const Exception&) {
+        // Under an extension that loads through a TPicture, that load reports the error.
+        if (named->decode32 == nullptr) return false;
+        throw;
+    }
+    if (source.format->decode32 == nullptr) return false;
+    source.format->decode32(*source.file, start, band_done);
     return true;
 }
 
 TPictureLoadCost PictureFileLoadCost(const std::string& file_name, int band_rows) {
     // Opening, reading headers and an unknown extension all give a default TPictureLoadCost.
     try {
-        const std::unique_ptr<TFileStream> file = OpenPictureFile(file_name);
-        const TPictureFormatInfo* format = FindPictureFormat(ExtensionOf(file_name));
-        return format != nullptr ? format->load_cost(*file, band_rows) : TPictureLoadCost{};
+        const TPictureFormatInfo* named = FindPictureFormat(ExtensionOf(file_name));
+        if (named == nullptr) return TPictureLoadCost{};
+        // The format is told as the loading functions tell it, so the cost is that of the real load.
+        const TPictureSource source = OpenPictureSource(file_name, *named);
+        return source.format->load_cost(*source.file, band_rows);
     } catch (const Exception&) {
         // Loading it fails too, and says why.
         return TPictureLoadCost{};
@@ -150,7 +194,10 @@
 void TPicture::LoadFromFile(const std::string& file_name) {
     // Loading into a separate graphic before SetGraphic is what keeps the previous graphic when
     // creating or loading throws.
-    std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(ExtensionOf(file_name));
+    const TPictureFormatInfo& named = FormatForExtension(ExtensionOf(file_name));
+    // The stream that tells the format is a temporary: it closes before the graphic opens the file
+    // by its name.
+    std::unique_ptr<TGraphic> graphic = OpenPictureSource(file_name, named).format->create();
     graphic->LoadFromFile(file_name);
     SetGraphic(std::move(graphic));
 }
